The change tests say that previews and refused calls leave the queue as it was, and that accepted changes can be undone, but they check little of it. The preview test looks at one file's flags while its cases run on several paths. Successful redo and the limit on undo steps are not checked here. Please make these tests compare a file's stored state before and after previews and failed calls. Also cover applying what a preview showed, stepping through history both ways, the hundred-step limit, shrinking a page, and refusal during a running job.

The weakness is clearest after the loop in the preview-count test. Each case previews `c.path`, but the check that previews change nothing reads only `app->Queue()[0].Dirty` and `Get(ten).CanUndo`. A preview that wrote its result into `mixed`, `gaps` or `dup` would pass. Even for the first file, the two flags say nothing about cues, target or report.

The remedy is to take a `View` of `c.path` before the preview and compare it with a fresh one afterwards, inside the loop, so that the file being previewed is the file being checked. After the loop, I ask every row of the queue whether it is dirty. `Dirty` lives in `Summary` and not in `View`, so it needs that separate check.

There are two kinds of sameness, and they should not be mixed. After an undo, the document, issues, repair list, counts and target must be what they were, while `CanUndo` and `CanRedo` may rightly differ. After a preview or a refused call, those two flags must be unchanged too. I therefore want one comparison for the file itself, and a stricter one that builds on it and adds the flags.

Comparing whole `View` values with one operator is not available, since `View` declares no equality. `model::Document` and the report's fields do have it, so I compare field by field. That also gives a more useful failure message than a single false. Each comparison takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which check called it.

The conversion previews need the same treatment for a different reason. Such a case expects `Changed` to be 0, so the cues give no hint if a preview goes wrong. What a conversion changes is the target. If previewing `ass` to `srt` stored `srt` as the file's target, the present checks on warnings and `Changed` would still pass. With the stricter comparison, the target before and after must agree.

The error test ends by checking `CanUndo` and `Dirty`. A failing call that altered the document without recording a step or marking the file dirty would escape both. I take the state before the first failing call and compare it after the last, and I keep the existing checks, because they name the particular failure more directly.

History is covered in one direction only around the overlap example. The test undoes the edit and sees that `CanRedo` is true, but then moves straight on to a new change that discards the redo step. A redo that restored the cues and left the overlap in the report would not be noticed. I redo once, compare with `edited`, and undo again, so that the conversion that follows still starts from the state it starts from today.

One step does not show that the order of several is right, so a separate test makes three different changes: an offset of 100, a conversion to `vtt`, and a page edit that drops the last cue. It keeps the view after each and walks back and forward through them. With `Srt(3)`, the first cue starts at 1000 before the offset and at 1100 after it. At the very beginning the file must be clean with nothing to undo, and at the far end there must be nothing left to redo.

The undo depth is a documented limit of 100 steps, reduced only for large documents. A file with one cue is far below the size at which that matters. After 101 offsets of 1 ms its cue starts at 1101. A hundred undos must succeed and leave 1001, not 1000, because the oldest step has been dropped. The next undo must fail with "no history available", and the file must still count as dirty, since it no longer has a way back to what was read.

A preview is a promise about what applying the same operation does, so I want one test that holds the two together. For an offset of 100 on `Srt(3)`, the examples must equal the three stored cues, with the first start at 1100. For the duplicates case, the input is `same`, `same`, `last` and the result is `same`, `last`. The first position is unchanged, so the examples must equal the stored cues from position 1 onwards. The expected texts are literals as well, because two wrong results could agree with each other.

I keep those inputs to three cues at most, because a preview returns only the first eight changed entries. With more changed cues, the comparison against the whole list would fail for a reason that has nothing to do with the operation. The undo at the end of each case confirms that the applied operation is a single step that can be taken back.

The page test appends a cue through page 1 and later empties a small file, but it does not replace a full page that has another page behind it. I replace page 0 of the 201 cues with its last two. The result must be three cues, `line 199`, `line 200` and `appended`, with the last one renumbered from 201 to 3. An implementation that overwrote cues in place would leave 201. Undoing it must bring the first page back as it was. The emptied file gets an undo too, and the refused page before it must leave 3 cues and no undo step.

Changes are also refused while a job runs, and the fixture's `Hold` makes that state reproducible without timing. I make one accepted change first, so that undo has a step it could take and its refusal is not simply the empty-history error. The interface does not state the wording of this refusal, so I check only that the calls fail and that the file is untouched. Between starting the held import and its final event, I use only non-fatal checks in the test body, because leaving early would destroy `hold` while the job still waits on it.

After release, the test waits for the final event and then undoes successfully, which shows that the refusal was temporary and that the step survived it. The calls used here are already offered by the service and its fixture, so the work stays within the tests. The existing expectations remain, and the dirty check on the first row becomes one on every row.

@@ -29,6 +29,25 @@
   op.Kind = "repair";
   set(op.Repair);
   return op;
+}
+
+// Compares what a file holds and reports. The undo flags are left out, because an undo or redo
+// brings back the file but not its place in the history.
+void expectSameFile(const View& got, const View& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got.Doc == want.Doc) << "the document differs";
+  EXPECT_EQ(got.Report.Issues, want.Report.Issues);
+  EXPECT_EQ(got.Report.Repairs, want.Report.Repairs);
+  EXPECT_EQ(got.Report.FinalCount, want.Report.FinalCount);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Total, want.Total);
+}
+
+// For calls that must do nothing to the file: the history has to stay where it was too.
+void expectUntouched(const View& got, const View& want, const std::string& what) {
+  expectSameFile(got, want, what);
+  EXPECT_EQ(got.CanUndo, want.CanUndo) << what;
+  EXPECT_EQ(got.CanRedo, want.CanRedo) << what;
 }
 
 // One cue and no style section: the loss warnings expected below therefore follow from the format,
@@ -79,6 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    View before = Get(c.path);
     auto got = app->Preview(c.path, c.op);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->Changed, c.changed);
@@ -88,8 +108,11 @@
       EXPECT_EQ(got->Examples[0].Text, c.firstExample);
     }
     EXPECT_TRUE(got->Warnings.empty());
-  }
-  EXPECT_FALSE(app->Queue()[0].Dirty) << "previews change nothing";
+    expectUntouched(Get(c.path), before, "after the preview");
+  }
+  for (const Summary& row : app->Queue()) {
+    EXPECT_FALSE(row.Dirty) << row.Name << ": previews change nothing";
+  }
   EXPECT_FALSE(Get(ten).CanUndo);
   // Examples hold the result, in document order: cue 8 starts at 8000 ms, and the offset of 100
   // makes it 8100.
@@ -126,10 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    View before = Get(c.path);
     auto got = app->Preview(c.path, convert(c.to));
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->Warnings, c.want);
     EXPECT_EQ(got->Changed, 0);
+    // No cue changes here, so a preview that went too far would show in the target.
+    expectUntouched(Get(c.path), before, "after the preview");
   }
 }
 
@@ -141,6 +167,7 @@
     Result<void> got;
     std::string want;
   };
+  View before = Get(a);
   repair::Operation badRegex = replace("(", "x");
   badRegex.Regex = true;
   badRegex.CaseSensitive = true;
@@ -170,6 +197,7 @@
     ASSERT_FALSE(c.got.has_value());
     EXPECT_EQ(c.got.error().message, c.want);
   }
+  expectUntouched(Get(a), before, "after the failed calls");
   EXPECT_FALSE(Get(a).CanUndo) << "failures leave no undo step";
   EXPECT_FALSE(app->Queue()[0].Dirty);
 }
@@ -199,6 +227,12 @@
   EXPECT_TRUE(undone.CanRedo);
   EXPECT_FALSE(app->Queue()[0].Dirty);
 
+  // The redo must bring back the report without the overlap as well, not the cues alone.
+  ASSERT_TRUE(app->History(a, true).has_value());
+  expectSameFile(Get(a), edited, "after the redo");
+  ASSERT_TRUE(app->History(a, false).has_value());
+  expectUntouched(Get(a), undone, "after the second undo");
+
   // A new change after an undo discards the redo step. The repair list must hold this conversion
   // alone, as the manual edit went with its undo.
   ASSERT_TRUE(app->Apply(a, convert("vtt")).has_value());
@@ -209,6 +243,126 @@
   EXPECT_EQ(converted.Report.Repairs, std::vector<std::string>{"Export format: vtt"});
 }
 
+TEST_F(AppTest, ApplyStoresWhatThePreviewShowed) {
+  const std::string same = "00:00:01,000 --> 00:00:02,000\nsame\n\n";
+  const std::string last = "00:00:03,000 --> 00:00:04,000\nlast\n\n";
+  // Fewer than eight cues change in each case, so the examples hold all of them. The first
+  // `unchanged` cues of the result are the same as before and therefore not among the examples.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    repair::Operation op;
+    int64_t unchanged, firstStart;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"offset", Srt(3), offset(100), 0, 1100, {"line 1", "line 2", "line 3"}},
+      {"replace", Srt(3), replace("line", "row"), 0, 1000, {"row 1", "row 2", "row 3"}},
+      {"renumber", "5\n" + same + "9\n" + last,
+       repairWith([](repair::Options& o) { o.Renumber = true; }), 0, 1000, {"same", "last"}},
+      {"duplicates", "1\n" + same + "2\n" + same + "3\n" + last,
+       repairWith([](repair::Options& o) { o.Duplicates = true; }), 1, 1000, {"same", "last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = File(c.name + ".srt", c.bytes);
+    Import({path});
+    View before = Get(path);
+    auto shown = app->Preview(path, c.op);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+
+    ASSERT_TRUE(app->Apply(path, c.op).has_value());
+    View applied = Get(path);
+    const std::vector<model::Entry>& entries = applied.Doc.Entries;
+    ASSERT_EQ(entries.size(), c.texts.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Text, c.texts[i]);
+    EXPECT_EQ(entries[0].Start, c.firstStart);
+    EXPECT_EQ(shown->Examples,
+              std::vector<model::Entry>(entries.begin() + c.unchanged, entries.end()));
+
+    ASSERT_TRUE(app->History(path, false).has_value());
+    expectSameFile(Get(path), before, "after the undo");
+  }
+}
+
+TEST_F(AppTest, HistoryWalksSeveralChangesBothWays) {
+  std::string a = File("a.srt", Srt(3));
+  Import({a});
+  // states[i] is the file after i changes.
+  std::vector<View> states{Get(a)};
+  ASSERT_TRUE(app->Apply(a, offset(100)).has_value());
+  states.push_back(Get(a));
+  ASSERT_TRUE(app->Apply(a, convert("vtt")).has_value());
+  states.push_back(Get(a));
+  std::vector<model::Entry> entries = states.back().Doc.Entries;
+  ASSERT_EQ(entries.size(), 3u);
+  entries.pop_back();
+  ASSERT_TRUE(app->EditPage(a, 0, entries).has_value());
+  states.push_back(Get(a));
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(app->History(a, false).has_value());
+    View v = Get(a);
+    expectSameFile(v, states[i], "undone");
+    EXPECT_EQ(v.CanUndo, i > 0);
+    EXPECT_TRUE(v.CanRedo);
+    EXPECT_EQ(app->Queue()[0].Dirty, i > 0);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(app->History(a, true).has_value());
+    View v = Get(a);
+    expectSameFile(v, states[i], "redone");
+    EXPECT_TRUE(v.CanUndo);
+    EXPECT_EQ(v.CanRedo, i + 1 < states.size());
+    EXPECT_TRUE(app->Queue()[0].Dirty);
+  }
+}
+
+TEST_F(AppTest, HistoryKeepsTheLastHundredChanges) {
+  std::string a = File("a.srt", Srt(1));
+  Import({a});
+  for (int i = 0; i < 101; ++i) {
+    ASSERT_TRUE(app->Apply(a, offset(1)).has_value());
+  }
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(app->History(a, false).has_value());
+  }
+  // The step back to 1000 ms was the oldest one and has been dropped.
+  View oldest = Get(a);
+  ASSERT_EQ(oldest.Doc.Entries.size(), 1u);
+  EXPECT_EQ(oldest.Doc.Entries[0].Start, 1001);
+  EXPECT_FALSE(oldest.CanUndo);
+  EXPECT_TRUE(app->Queue()[0].Dirty);
+  auto none = app->History(a, false);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message, "no history available");
+}
+
+TEST_F(AppTest, ChangesAreRefusedWhileAJobRuns) {
+  std::string a = File("a.srt", Srt(2));
+  std::string b = File("b.srt", Srt(1));
+  Import({a});
+  // Gives the undo below a step it could take.
+  ASSERT_TRUE(app->Apply(a, offset(100)).has_value());
+  View before = Get(a);
+
+  // No fatal check until the final event: the job waits on hold, which must outlive it.
+  Hold hold(shell);
+  StartHeldImport(hold, b);
+  EXPECT_FALSE(app->Apply(a, offset(1)).has_value());
+  EXPECT_FALSE(app->EditPage(a, 0, {}).has_value());
+  EXPECT_FALSE(app->History(a, false).has_value());
+  expectUntouched(Get(a), before, "while the import runs");
+  hold.Release();
+  EXPECT_FALSE(shell.WaitFinal().is_null());
+
+  ASSERT_TRUE(app->History(a, false).has_value());
+  EXPECT_FALSE(Get(a).CanUndo);
+}
+
 TEST_F(AppTest, EditPageReplacesOnePage) {
   std::string a = File("a.srt", Srt(200));
   std::string b = File("b.srt", Srt(3));
@@ -238,6 +392,20 @@
   }
   EXPECT_EQ(Get(a).Total, 201) << "refused pages change nothing";
 
+  // Page 0 may shrink: the cue of page 1 moves up behind it and gets a new number.
+  View whole = Get(a);
+  const std::vector<model::Entry>& first = whole.Doc.Entries;
+  ASSERT_EQ(first.size(), 200u);
+  ASSERT_TRUE(app->EditPage(a, 0, {first[198], first[199]}).has_value());
+  View shorter = Get(a);
+  ASSERT_EQ(shorter.Doc.Entries.size(), 3u);
+  EXPECT_EQ(shorter.Doc.Entries[0].Text, "line 199");
+  EXPECT_EQ(shorter.Doc.Entries[1].Text, "line 200");
+  EXPECT_EQ(shorter.Doc.Entries[2].Text, "appended");
+  EXPECT_EQ(shorter.Doc.Entries[2].Index, 3);
+  ASSERT_TRUE(app->History(a, false).has_value());
+  expectSameFile(Get(a), whole, "after undoing the shorter page");
+
   model::Entry bad = extra;
   // An end equal to the start is already refused. The message counts entries from 1, and one bad
   // entry rejects the whole page.
@@ -245,11 +413,16 @@
   auto refused = app->EditPage(b, 0, {extra, extra, bad});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "entry 3 needs nonnegative start and end later than start");
+  View full = Get(b);
+  EXPECT_EQ(full.Total, 3);
+  EXPECT_FALSE(full.CanUndo) << "a refused page leaves no undo step";
 
   ASSERT_TRUE(app->EditPage(b, 0, {}).has_value());
   EXPECT_EQ(Get(b).Total, 0);
   EXPECT_EQ(app->Queue()[1].Count, 0);
   EXPECT_EQ(Get(b).Report.FinalCount, 0);
+  ASSERT_TRUE(app->History(b, false).has_value());
+  expectSameFile(Get(b), full, "after undoing the empty page");
 }
 
 TEST_F(AppTest, EditCuesWorksOnTheGivenDocumentOnly) {
